Rfc822Seconds mishandles some date forms that RFC 822 allows. A date without seconds ("09 Dec 2026 14:05 GMT") or with a two-digit year ("09 Dec 26 14:05:00 GMT") is refused, so its headline counts as undated and sorts behind the dated ones. A date in a named North American zone such as "EST" or "PDT" is accepted but read as UTC, so its time is hours off. Please have these forms read correctly, with two-digit years meaning 1950 to 2049 and years before 1970 still refused. Malformed times must stay refused, and numeric offsets and GMT must keep their results.

Rfc822Seconds reads the whole date with one sscanf call whose format demands day, month, year, hour, minute and second, with a zone after them. Anything that yields fewer than six fields is refused. RFC 822 makes the seconds optional, so a perfectly legal date is lost here. The file's own header comment gives the consequence: an item whose date does not parse keeps a time of 0 and sorts after the dated ones. A fresh headline can therefore land at the bottom of the list.

The year has a similar problem. RFC 822 originally wrote it in two digits, and %4d happily reads "26" as the number 26. The range check then refuses it because 26 is below 1970. The parse succeeds, but the value is never interpreted as a short year.

The zone fails differently, and arguably worse, because nothing is refused. The offset starts at 0 and only changes when the zone begins with a sign and is five characters long. "EST" passes through with offset 0, exactly like "GMT", so the result is five hours too early. An order built on such times is wrong whenever a feed mixes zones, and the displayed time is wrong too.

For "Wed, 09 Dec 2026 14:05:00 EST" the present lines give 1796825100, which is 14:05 UTC. With EST counted as -18000 the result becomes 1796843100, which is 19:05 UTC. For "09 Dec 2026 14:05 GMT" the present sscanf stops after five fields, because it meets a space where it wants a colon, and the function returns nothing. It should return 1796825100, the same as with ":00" written out.

For the seconds I split the scan in two. The first call reads up to the minute and records with %n how far it got, and the next character decides what follows. A colon promises seconds, so "14:05:xx" remains refused. Whitespace or the end of the text means that the seconds are absent and stay 0, and a zone may follow. Anything else is refused, which keeps "14:0530" and "14:05GMT" out as they are today. Simply lowering the required count from six to five would be shorter, but it would accept "14:05:xx" and would never read the zone of a date without seconds, because the scan has already stopped at the missing colon. A date of "14:05 -0500" would then silently come out as UTC.

For the year I need to know how many digits were written, not just the number. With %4d, "26" and "0026" are indistinguishable, and the second should not quietly become 2026. I therefore read the year as up to four digits of text and convert it in a small helper. Two digits below 50 get 2000 added and the others get 1900, which is the rule RFC 2822 gives for old dates. Years of any other length keep their plain value, so a three-digit year still fails the existing range check.

That range check needs no change. "70" becomes 1970 and passes, while "69" becomes 1969 and is refused like any other year before 1970. Checking the range after the expansion is what makes this work, so the expansion has to happen before that condition.

For the zones I add a short table of the eight North American names that RFC 822 defines, with whole hours from UTC, and use it for the initial offset. The numeric branch below it can stay as it is, because a signed zone never matches a name and simply overwrites the 0. The names are matched in exact case, in keeping with how the month is matched. Unknown zones continue to count as 0. Refusing them would turn items that have a time today into undated ones, which is a larger change than this problem calls for.

The conversion of the year text uses std::atoi, which the numeric zone already relies on, so <cstdlib> should be included directly. The signature and return type do not move, so ReadRssItems and its callers, such as the Yahoo source, compile as before. The feed's local times do change for the affected dates, and that is the purpose.

Tests should pin the EST value above, one daylight name such as "PDT" at seven hours, and a date without seconds both with a numeric zone and with none. For years, "26" should match "2026", "99" should mean 1999, and "69" and "0026" should give nothing. It is equally important to pin the refusals "14:05:xx" and "14:0530", since the looser scan could easily let them in. One full date with "-0500" and one with "GMT" should guard the forms that already work.

@@ -2,7 +2,8 @@
  * Turns an RSS 2.0 body into at most kMostHeadlines news items, newest first, and parses the RFC
  * 822 dates that order them. ReadRssItems walks rss/channel/item with pugixml, cleans each text
  * field through TextOfHtml and dates the item with Rfc822Seconds. An item whose date does not
- * parse keeps a time of 0, so it sorts after the dated ones.
+ * parse keeps a time of 0, so it sorts after the dated ones. As RFC 822 allows, a date may leave
+ * out its seconds, write its year in two digits or name a North American zone.
  */
 #include "relay/providers/rss_feed.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/market_time.h"
@@ -21,6 +23,33 @@
 // found at 6, which makes it month 3.
 constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+struct NamedZone {
+    const char* name;
+    int hours;  // ahead of UTC, so negative to its west
+};
+
+// The North American zones that RFC 822 names.
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// The offset of a zone in kNamedZones, in this exact case; 0 for any other text.
+int NamedZoneSeconds(const char* zone) {
+    for (const NamedZone& named : kNamedZones) {
+        if (std::strcmp(zone, named.name) == 0) return named.hours * 3600;
+    }
+    return 0;
+}
+
+// Two digits stand for 1950 to 2049, as RFC 2822 reads them. Any other length is the year as
+// written, so "0026" stays 26.
+int FullYear(const char* digits) {
+    const int year = std::atoi(digits);
+    if (std::strlen(digits) != 2) return year;
+    return year < 50 ? year + 2000 : year + 1900;
+}
+
 std::string TextOf(const pugi::xml_node& item, const char* name) {
     return item.child(name).text().as_string();
 }
@@ -30,12 +59,22 @@
 std::optional<std::int64_t> Rfc822Seconds(const std::string& text) {
     const std::size_t comma = text.find(',');
     const std::string date = comma == std::string::npos ? text : text.substr(comma + 1);
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {}, zone[8] = {};
-    const int read = std::sscanf(date.c_str(), " %2d %3s %4d %2d:%2d:%2d %7s", &day, month, &year,
-                                 &hour, &minute, &second, zone);
-    // Six fields are required; the zone is optional and counts as offset 0 when it is absent.
-    if (read < 6) return std::nullopt;
+    int day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char month[4] = {}, yearDigits[5] = {}, zone[8] = {};
+    const int read = std::sscanf(date.c_str(), " %2d %3s %4[0-9] %2d:%2d%n", &day, month,
+                                 yearDigits, &hour, &minute, &used);
+    // Five fields are required; the seconds and the zone are optional and count as 0 when absent.
+    if (read < 5) return std::nullopt;
+    const char* rest = date.c_str() + used;
+    if (*rest == ':') {
+        // The colon promises seconds, so "14:05:xx" is refused.
+        if (std::sscanf(rest, ":%2d %7s", &second, zone) < 1) return std::nullopt;
+    } else if (*rest == '\0' || std::strchr(" \t\r\n", *rest)) {
+        std::sscanf(rest, " %7s", zone);
+    } else {
+        return std::nullopt;  // "14:0530"
+    }
+    const int year = FullYear(yearDigits);
     const char* at = std::strstr(kMonths, month);
     // The month must be exactly three letters, in this exact case, and must start on a
     // three-letter boundary, so "anF" (found at offset 1) is refused.
@@ -43,7 +82,8 @@
     if (day < 1 || day > 31 || year < 1970 || year > 9999 || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
-    int offset = 0;  // "+0100", "-0500"; "GMT", "UTC", "Z" and none are 0
+    // "EST" is -18000; "GMT", "UTC", "Z" and none are 0. "+0100" and "-0500" are read below.
+    int offset = NamedZoneSeconds(zone);
     if ((zone[0] == '+' || zone[0] == '-') && std::strlen(zone) == 5) {
         const int hhmm = std::atoi(zone + 1);
         // "-0500" gives hhmm 500, which becomes 5*3600 and is then negated to -18000; subtracting
